Directory patterns in the served tree understand the usual wildcards but not brace groups, so "/{in,out}" finds neither "/in" nor "/out". A pattern part should accept comma-separated alternatives in braces, so that tests can imitate servers that expand them. Directories whose names contain braces must still match as before.

matchingDirectories takes the pattern one slash-separated part at a time and hands each part to fnmatch with flags of 0. fnmatch knows "*", "?" and bracket sets, but treats braces and commas as ordinary characters. With directories "/in", "/out" and "/tmp", the pattern "/{in,out}" therefore gives an empty result today, because no entry is literally named "{in,out}". Some FTP servers do expand such groups, and a scripted server that is meant to imitate them needs the same behaviour.

I put the matching of one part against one name into a helper, matchesWildcard, which first tries the part as it stands and then substitutes each alternative and calls itself. Expanding the whole pattern up front into several patterns would be the other way, but then "/{in,i*}" would find "/in" twice, and the results would follow the order of the alternatives. Answering yes or no per entry keeps each directory to one result and leaves the order to children. With the new code "/{in,out}" gives "/in" and "/out", while "/tmp" stays out.

Trying the unchanged part first means that a directory really named "{in,out}" is still found by that pattern. A group without a comma, such as "{in}", and a brace that is never closed get no expansion, so they match as they do now. A backslash before the opening brace also prevents expansion, since fnmatch already reads that as a literal brace. Groups do not nest, and one cannot span a slash because the part is cut there first. Each substitution removes an opening brace, so the recursion ends even with several groups in one part.

A test should pin down "/{in,out}", a group beside a wildcard such as "/{in,o*}", overlapping alternatives that yield one result, and the literal cases "{in}" and "\{in,out}". The scripted server passes the resolved argument of a client command to matchingDirectories. Whether it does so for words whose only special characters are braces still has to be checked.

@@ -16,6 +16,32 @@
 
 namespace lumaro::test {
 namespace {
+
+// True when `name` matches the shell wildcard `pattern`, which holds no slash. A group such as
+// "{a,b}" stands for any one of its alternatives; groups do not nest.
+bool matchesWildcard(const std::string& pattern, const std::string& name) {
+    // Trying the pattern as it stands lets a name that itself holds braces match. Flags of 0 let
+    // wildcards match a leading dot.
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+        return true;
+    }
+    std::size_t open = 0;
+    while (open < pattern.size() && pattern[open] != '{') {
+        open += pattern[open] == '\\' ? 2 : 1;  // "\{" opens no group
+    }
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos || pattern.find(',', open) > close) {
+        return false;  // no group, or one without alternatives
+    }
+    for (std::size_t start = open + 1, end = 0; start <= close; start = end + 1) {
+        end = std::min(pattern.find(',', start), close);
+        const std::string choice = pattern.substr(start, end - start);
+        if (matchesWildcard(pattern.substr(0, open) + choice + pattern.substr(close + 1), name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when `path` lies below `directory` ("/a/b" below "/a", not "/ab").
 bool isBelow(const std::string& path, const std::string& directory) {
@@ -152,9 +178,7 @@
         std::vector<std::string> next;
         for (const std::string& directory : level) {
             for (const Entry& entry : children(directory)) {
-                // Flags of 0 let wildcards match a leading dot. Each part passed here holds no
-                // slash.
-                if (entry.isDirectory && ::fnmatch(part.c_str(), entry.name.c_str(), 0) == 0) {
+                if (entry.isDirectory && matchesWildcard(part, entry.name)) {
                     // The root prefix is dropped so the result never begins with "//".
                     next.push_back((directory == "/" ? "" : directory) + "/" + entry.name);
                 }
